The input node tests place a single card on the stage, because their helper always builds it under the same id and in the same place. Nothing therefore shows that two input targets side by side stay apart. We want coverage for a second card next to the first: each is heard under its own id, a press on one and a release on the other is no click, and releasing one leaves the other registered. Mouse, drag and touch targets should be covered, and so should the borders of the hit rectangle. A mix-up between targets would otherwise go unnoticed.

The `card()` helper in `InputNodeTest` takes no arguments. It creates a shape node with the id `card`, draws an 80 by 40 rectangle and puts it at x 100 and y 50. A test that wants a second target cannot get it from this helper, because a second call asks the scene for the same node id and the same position. The comment above the class describes the same limit: it speaks of one card, one click that hits and one click that misses.

That limit matters because an input node exists to name the node that was hit. With one target on the stage, a message that says `card` proves little about the name, since there is no other target's name it could wrongly carry. A forwarder that reported the most recently bound id, or a release that dropped more than its own registration, would give the same lists as correct code. Only a second target under another id can tell these cases apart.

The helper is the right place to open this up. I give it two parameters, the id and the x position, with the defaults `card` and 100. A plain `card()` call then builds exactly what it builds today, so no existing call has to change. The y position stays fixed at 50, because a neighbour on the same row is enough for these tests and a third parameter would have no user.

The alternative is to write out the second shape in each test that needs it. That repeats the size and the row in several places, and a later change to the card would have to be made in all of them. A separate fixture for two cards is also possible, but it would split closely related tests. Default arguments keep everything in one fixture, and `card("deck", 300)` reads clearly where it is called.

The second card gets the id `deck` and x 300. With the shared width of 80 it covers x 300 to 380, while the first card covers 100 to 180, so there is a wide gap between them. A click at (320, 60) hits the deck, and a click at (240, 60) hits neither card. The established miss at (300, 300) still misses, because both cards end at y 90. I extend the class comment with the new numbers, since it would otherwise describe only half of the layout.

The basic case clicks the card, the deck, the gap and the card again. The expected list is `over card`, `click card`, `over deck`, `click deck`, `over card`, `click card`. The gap adds nothing, which agrees with the existing remark that the click at (300, 300) adds nothing. The second `over card` follows from the pointer having left the card in the meantime. The test also pins the node id `ideck`, the x position of the second rectangle, and two distinct forwarders.

Take the input of a click at (320, 60) as an example. Under the present helper that point lies outside the only card a test can build, so the click would leave `heard` as it was. With the deck in place, the same click on a fresh list gives `over deck` and then `click deck`. A click at (120, 60) gives `over card` and `click card` in both situations, so the first card behaves as before.

Two targets can only be told apart if each rectangle ends where its target ends, so I also test the borders. Clicks at (101, 51) and (179, 89) lie one pixel inside opposite corners and give one `over card` and two `click card` entries, because the pointer stays on the rectangle between them. Clicks at x 99, x 181, y 49 and y 91 lie one pixel outside the four sides and must add nothing. I leave out points exactly on an edge, because whether the border itself counts is a detail of the hit test that this test should not fix.

The next case is a press on one card and a release on the other. The stage documents that a click needs both to land on the same object, so neither `click card` nor `click deck` may appear. I use `Not(Contains(...))` here instead of a full list. Whether hover messages are sent while the button is held is a separate question, and an exact list would tie this test to it. A negative check alone could pass on a dead input path, so a full click on the deck follows and must be heard.

The release test already checks that the name `card` becomes free and that its forwarder is released. What it does not check is the extent of that release. I bind a deck just before `first->release()` and remember its forwarder. Afterwards `get("deck")` must still return the same pointer, the forwarder must not be released, and a click at (320, 60) must be heard. The test then clears `heard` as it does today, so the checks that follow start from an empty list.

For the drag target, the present expectation is `down card` without click or hover. I keep it and then put an ordinary click target beside the drag target. A click on each gives `over deck`, `click deck` and `down card`. This shows that the raw kind belongs to one binding and does not spill over to the rest of the mouse tool, and that the drag target hears nothing of a press on its neighbour.

The touch loop needs the same treatment for both kinds. After the first touch has ended, I build the deck with the kind of the current round and touch it with id 1 again, which is free by then. The list must be `touchBegin deck` and `touchEnd deck`. Then the card and its input node are released, and the deck's touch target must still be registered. Finally the deck and its input node go too, because the next round creates nodes under the same ids.

Release order deserves care in that loop. The existing comment says that the input node goes first and takes its touch target with it, and I follow the same order for the deck. I do not test what happens when a target is released before its input node, because these lines say nothing about it. The existing check that `card` is gone stays at the end of the round.

The only other change is in the using declarations, where `Contains` and `Not` join `ElementsAre` from gmock, which the tests already use. No production code has to change, because these cases describe behaviour that the node and stage interfaces already promise. I still have to check that the fixture's widget records callbacks by name for any id and not only for `card`. That is probably so, since the forwarder is set up with a name of its own.

@@ -19,7 +19,9 @@
 #include "zelvane/tools/zvMouseT.h"
 #include "zelvane/tools/zvTouchT.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using Fill = zvp::Shape::Fill;
 
 namespace {
@@ -142,12 +144,13 @@
 }
 
 // Input nodes over a card that covers x 100 to 180 and y 50 to 90. A click at (120, 60) hits it
-// and one at (300, 300) misses.
+// and one at (300, 300) misses. Tests with two targets put a second card of the same size beside
+// it under another id: "deck" at x 300 covers x 300 to 380, so a click at (320, 60) hits that one.
 class InputNodeTest : public ClassicFixture {
 protected:
-    tnShapeNode* card() {
-        tnShapeNode* c = widget->scene->createShapeNode("card");
-        c->asRect(80, 40)->setX(100)->setY(50);
+    tnShapeNode* card(const std::string& id = "card", double x = 100) {
+        tnShapeNode* c = widget->scene->createShapeNode(id);
+        c->asRect(80, 40)->setX(x)->setY(50);
         return c;
     }
 };
@@ -173,6 +176,54 @@
     // One "over" for the move and the click together, because the pointer stays on the rectangle
     // between them; the click at (300, 300) adds nothing.
     EXPECT_THAT(widget->heard, ElementsAre("over card", "click card"));
+}
+
+TEST_F(InputNodeTest, TwoTargetsSideBySideAreHeardUnderTheirOwnIds) {
+    auto* in = dynamic_cast<tnInputNode*>(card()->autoInput());
+    auto* beside = dynamic_cast<tnInputNode*>(card("deck", 300)->autoInput());
+    ASSERT_TRUE(in);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->nid(), "ideck");
+    EXPECT_FLOAT_EQ(beside->content()->x, 300);
+    EXPECT_EQ(beside->forwarder(), widget->mouse()->get("deck"));
+    EXPECT_NE(beside->forwarder(), in->forwarder());
+    click(120, 60);
+    click(320, 60);
+    // The gap between the two belongs to neither. The pointer has left the card by then, so coming
+    // back to it is a new "over".
+    click(240, 60);
+    click(120, 60);
+    EXPECT_THAT(widget->heard, ElementsAre("over card", "click card", "over deck", "click deck",
+                                           "over card", "click card"));
+}
+
+TEST_F(InputNodeTest, TheRectangleEndsWhereItsTargetEnds) {
+    card()->autoInput();
+    // One pixel inside two opposite corners. The pointer stays on the rectangle between the clicks,
+    // so there is one "over" for both.
+    click(101, 51);
+    click(179, 89);
+    EXPECT_THAT(widget->heard, ElementsAre("over card", "click card", "click card"));
+    widget->heard.clear();
+    // One pixel outside each of the four sides.
+    const std::vector<zvp::Point> outside = {{99, 60}, {181, 60}, {120, 49}, {120, 91}};
+    for (const zvp::Point& p : outside) click(p.x, p.y);
+    EXPECT_TRUE(widget->heard.empty());
+}
+
+TEST_F(InputNodeTest, APressOnOneTargetAndAReleaseOnAnotherIsNoClick) {
+    card()->autoInput();
+    card("deck", 300)->autoInput();
+    tnScene::stage().mouseMove(120, 60);
+    tnScene::stage().mouseDown(120, 60);
+    tnScene::stage().mouseMove(320, 60);
+    tnScene::stage().mouseUp(320, 60);
+    // Only the clicks matter here, not which hover messages the way across gives.
+    EXPECT_THAT(widget->heard, Not(Contains("click card")));
+    EXPECT_THAT(widget->heard, Not(Contains("click deck")));
+    // The broken click leaves nothing behind: a whole one on the deck is heard.
+    click(320, 60);
+    EXPECT_THAT(widget->heard, Contains("click deck"));
 }
 
 TEST_F(InputNodeTest, ASecondBindingRegistersNothingAndReleaseFreesTheName) {
@@ -193,11 +244,20 @@
     first->asClickable(c, 0.3);
     EXPECT_EQ(widget->mouse()->get("card"), registered);
 
+    // A neighbour under a name of its own, which the release below must leave alone.
+    card("deck", 300)->autoInput();
+    zvClickable* neighbour = widget->mouse()->get("deck");
+    ASSERT_TRUE(neighbour);
+
     // Releasing the node that owns the forwarder frees the name. The second node does not step in
     // by itself; a new binding has to claim the name.
     first->release();
     EXPECT_EQ(widget->mouse()->get("card"), nullptr) << "the forwarder goes with its rectangle";
     EXPECT_TRUE(registered->isReleased());
+    EXPECT_EQ(widget->mouse()->get("deck"), neighbour) << "other names stay";
+    EXPECT_FALSE(neighbour->isReleased());
+    click(320, 60);
+    EXPECT_THAT(widget->heard, ElementsAre("over deck", "click deck"));
     widget->heard.clear();
     click(120, 60);  // the second rectangle is still there, but it never registered
     EXPECT_TRUE(widget->heard.empty());
@@ -234,6 +294,14 @@
     // The press arrives as it is, so the element can start a drag at once instead of waiting for a
     // finished click.
     EXPECT_THAT(widget->heard, ElementsAre("down card")) << "no click or hover";
+
+    // The kind belongs to the one target: a click target beside it hears hover and click as usual,
+    // and the drag target hears nothing of the press on its neighbour.
+    widget->heard.clear();
+    card("deck", 300)->autoInput();
+    click(320, 60);
+    click(120, 60);
+    EXPECT_THAT(widget->heard, ElementsAre("over deck", "click deck", "down card"));
 }
 
 TEST_F(InputNodeTest, WithoutAnInputKindNothingRegisters) {
@@ -263,9 +331,21 @@
         tnScene::stage().touchBegin(1, 120, 60, true);
         tnScene::stage().touchEnd(1, 120, 60);
         EXPECT_THAT(widget->heard, ElementsAre("touchBegin card", "touchEnd card"));
+        // A second target of the same kind beside the card. The first touch has ended, so its id
+        // can be used again.
+        widget->heard.clear();
+        tnShapeNode* deck = card("deck", 300);
+        tnSceneNode* beside = static_cast<tnSceneNode*>(drag ? deck->autoDragDropInput() : deck->autoInput());
+        tnScene::stage().touchBegin(1, 320, 60, true);
+        tnScene::stage().touchEnd(1, 320, 60);
+        EXPECT_THAT(widget->heard, ElementsAre("touchBegin deck", "touchEnd deck"));
         // The input node goes first, and the touch target it registered goes with it.
         in->release();
         c->release();
+        EXPECT_NE(widget->touch()->get("deck"), nullptr) << "the neighbour stays registered";
+        beside->release();
+        deck->release();
+        EXPECT_EQ(widget->touch()->get("deck"), nullptr);
         EXPECT_EQ(widget->touch()->get("card"), nullptr);
     }
 }
